When a visible fixed-last-row footer makes the grid refuse a platform row move onto the last row, the texts stay put, but the row heights and the current row have already shifted. After such a refusal, heights and current row should match the unmoved rows again, so users do not end up on the wrong record.

`RowMoved` refuses a move when the floating footer is visible, its style is `fsFixedLastRow` and `toIndex` is `RowCount() - 1`. It does so with a bare return. The platform's `MoveRow`, however, carries the row's height, the focus and the anchor before it calls `RowMoved`. The refusal therefore stops only the cells, and the heights and current row stay arranged for a move that never happened.

Take six rows and a move from 2 to 5 with the focus on row 2. Today the texts keep their order, but `Row()` is 5 and the height of row 2 sits on row 5, with the heights of rows 3 to 5 each one row too high. With the new code `MoveSizes(false, 5, 2)` takes the heights back, and `MovedIndex(5, 5, 2)` gives 2 for the current row. If the focus was on row 3, the platform has carried it to 2, and `MovedIndex(2, 5, 2)` gives 3.

A move the grid makes itself, marked by `enhancedMove_.notifying`, should still return at once. The platform has not carried anything in that case, so an inverse move would create the very displacement I want to remove. For the platform's move, I post any pending editor text through `PostKeepingRows` before touching heights or focus. Validation may renumber rows, and this call follows the current record to its new place, which a plain `Row()` calculation after posting would not do. Refusing before the platform moves anything would be cleaner, but this method is only told afterwards.

Validation might also delete rows, so the heights go back only while `toIndex` is still inside the grid, and the focus returns only if its record is still found. `MoveColRow` runs with `selectCellBypass_` set, because returning to the former row is no new selection for the application to veto. It moves the anchor too, so a range selection collapses when the focus has to go back. A test should give the rows distinct heights, refuse a move onto the last row, and check heights, texts and `Row()` with the focus on the moved row, on a shifted row and above both. A further case with text pending in the editor should confirm that it lands in its own record, since I still have to check how the editor behaves after posting.

@@ -3,7 +3,8 @@
 // and the sort index list take the moved indexes, merged areas move with
 // their cells or are split where the move would tear them, row marks and
 // modified flags go with their rows, a move the grid makes itself carries the sizes and the
-// current column, and a row never moves under a fixed-last-row footer; and
+// current column, and a row never moves under a fixed-last-row footer, the
+// heights and the current row going back where the platform carried them; and
 // the application's say on a move while it is dragged.
 #include <algorithm>
 
@@ -92,8 +93,20 @@
 }
 
 void TBavStringGrid::RowMoved(int fromIndex, int toIndex) {
-    if (floatingFooter_->Visible() && floatingFooter_->FooterStyle() == fsFixedLastRow && toIndex == RowCount() - 1)
+    if (floatingFooter_->Visible() && floatingFooter_->FooterStyle() == fsFixedLastRow && toIndex == RowCount() - 1) {
+        // A move the grid makes itself has carried nothing yet.
+        if (enhancedMove_.notifying) return;
+        // The platform's own move has carried the heights and the current
+        // row already: both go back to the rows, which stay. The pending
+        // text is posted first, and its validation may renumber the rows.
+        const std::vector<int> current = PostKeepingRows(*this, {MovedIndex(Row(), toIndex, fromIndex)});
+        if (toIndex < RowCount()) MoveSizes(false, toIndex, fromIndex);
+        if (current.size() == 1 && Row() != current[0]) {
+            const ValueRestorer bypass(selectCellBypass_, true);
+            MoveColRow(Col(), current[0], true, false);
+        }
         return;
+    }
     // The record named moves to the place of the record named there,
     // wherever the gate's validation put them; the heights the platform
     // moved already go with the records.
